When the host's window is hidden but still loaded, as when a dialog closes by hiding itself, later type, key, menu and picture steps still go ahead although nobody could do them. The script should stop there with a reason, so that a wrong script does not pass.

A form can leave the screen in two ways: it is unloaded, or it is hidden and stays loaded. The platform treats these as different states, and a dialog that hides itself on OK is ordinary. Type, key and menu steps outside a dialog only call Home(), and a picture step falls back to Home() through OnTop() when no dialog is open. None of these places asks whether the form is visible. Home() itself probably refuses only a form that is gone or unloaded, so a hidden one gets through.

Take a host whose dialog hides itself on OK, followed by a step that types "42". In the present code inFront has no dialog to check, Home() returns the hidden form, and typeText("42") runs although no such window is on the screen. With a visibility check, the step throws Stop with "the window NAME is hidden", where NAME is the form's name. For a hidden bill window the text is "the bill window is hidden". While the window is visible, each step proceeds as it does now.

I don't want to put the check into Home() itself. Other lookups probably go through it, including those an expect uses to read a control, and reading the values left in a dialog that has just hidden itself is legitimate. A separate ShownHome() keeps that possible and gives the steps that need a window on the screen one shared rule. The branch of inFront for an open dialog needs no change, since it already refuses a dialog that is not Open(). OnTop() still prefers an open dialog, so a picture of a dialog over a hidden host window still works.

One consequence is that keys meant for some modeless window, sent while the host's window is hidden, are refused too. I accept that, because these steps are defined against the host's window or a dialog. A test should hide the host's window, check that each of the four steps stops the script, and check that an expect on the same form still reads its control.

@@ -89,11 +89,20 @@
     return *home_.form;
   }
 
-  // The window a person looks at: the innermost dialog open, else the host's window.
+  // The host's window for a step that needs it on the screen. A dialog may close by hiding itself: it
+  // is then still loaded, and an expect may read it, but nobody can type in it, use its menus or see it.
+  ui::Form& ShownHome() {
+    ui::Form& form = Home();
+    if (!form.Visible())
+      throw Stop((target_.window ? std::string("the bill window") : "the window " + form.Name()) + " is hidden");
+    return form;
+  }
+
+  // The window a person looks at: the innermost dialog open, else the host's window while it shows.
   ui::Form& OnTop() {
     for (auto it = dialogs_.rbegin(); it != dialogs_.rend(); ++it)
       if (it->Open()) return *it->form;
-    return Home();
+    return ShownHome();
   }
 
   // Runs the steps from the cursor on; in a dialog, only while it is open and the next steps are for it.
@@ -217,7 +226,7 @@
   void Do(const Step& step, const Shown* dialog) {
     auto inFront = [&] {
       if (dialog && !dialog->Open()) throw Stop("the window " + dialog->form->Name() + " is no longer open");
-      if (!dialog) Home();
+      if (!dialog) ShownHome();
     };
     switch (step.command) {
       case Command::Click:
@@ -307,7 +316,7 @@
   }
 
   void Menu(const Step& step) {
-    Home();
+    ShownHome();
     const MenuMatch match = FindMenuItem(target_.menus, step.text);
     if (!match.item) throw Stop(match.problem);
     ui::Menu& item = *match.item;
